Removing keychain items with a wildcard service or account from a VIZInstanceIDAuthKeychain whose identifier is empty or "*" also deletes items stored by other users of the shared keychain. Such removals, removeAllItems included, should fail with the keychain parameter error and delete nothing.

removePasswordForService only rejects a service or account that is empty, and then passes whatever keychainQueryForService builds to deletePasswords. In that query an empty or wildcard value means "matches any", and this applies to generic_ as well as to service and account. The comment on removeAllItems says that the query keeps only the generic attribute. If the object's identifier is empty or "*", that last constraint is gone too, and the delete matches the whole keychain. Items cannot be recovered once they are deleted, so I want this refused before the keychain is touched.

With an identifier of "" and a keychain that holds two items from other components, removeAllItems() currently calls deletePasswords with service, account and generic all unset. Both items go and the call returns true. With the new check, the call returns false, sets the error to kVIZInstanceIDErrorKeychainParameter (-1301) and leaves both items in place. With an identifier such as "com.example.a", query.generic is set, so the same call reaches deletePasswords as before.

I could reject an unusable identifier in the constructor, but it has no way to report an error. Checking only in removeAllItems would miss removePasswordForService("*", "acct"), which has the same problem for every item of that account. The check therefore belongs in removePasswordForService, which removeAllItems goes through. I test the built query rather than the raw strings, so the check follows the same rule for unset fields as the deletion itself. An exact service and account still work without a generic attribute, because the keychain identifies an item by that pair and at most one item can match.

A test should store an item through one object, then call removeAllItems on another object built with "" and on one built with "*". It should expect false, code -1301 and the first item still readable. It should also cover a wildcard in just one of the two arguments, and an exact removal that still succeeds. The comment on removeAllItems has to mention the refusal. The header describes -1301 as the code for empty values, so that wording probably deserves a follow-up.

@@ -63,8 +63,13 @@
   if (service.empty() || account.empty()) {
     return fail(kVIZInstanceIDErrorKeychainParameter, error);
   }
-  platform::KeychainStatus status = platform::Keychain::shared()->deletePasswords(
-      keychainQueryForService(service, account, generic_));
+  platform::KeychainQuery query = keychainQueryForService(service, account, generic_);
+  // Without a generic attribute only an exact service and account tell this object's item from
+  // those of the keychain's other users, so a wildcard is refused instead of deleting theirs too.
+  if (!query.generic && (!query.service || !query.account)) {
+    return fail(kVIZInstanceIDErrorKeychainParameter, error);
+  }
+  platform::KeychainStatus status = platform::Keychain::shared()->deletePasswords(query);
   // The error is set even for item-not-found, although the return below still reports success.
   if (status != platform::kKeychainSuccess) fail(status, error);
   return status == platform::kKeychainSuccess || status == platform::kKeychainItemNotFound;
@@ -87,8 +92,9 @@
   return true;
 }
 
-// Both wildcards skip the parameter check, because they are non-empty, and the query keeps only
-// the generic attribute.
+// Both wildcards pass the check for empty arguments, and the query keeps only the generic
+// attribute. An object whose identifier is empty or the wildcard has no such attribute, so its
+// call is refused rather than clearing the whole keychain.
 bool VIZInstanceIDAuthKeychain::removeAllItems(std::optional<platform::Error>* error) {
   return removePasswordForService(kWildcard, kWildcard, error);
 }
